TraceLines only passes a line to its listener once the line break arrives. If the last thing printed has no break, that text is lost when the object goes away and gives the stream back. With ErrorLines on top, a game error printed without a final line break never becomes a problem, so the author is not told about it. The listener should also receive this last unfinished text, once, when the trace ends. Complete lines must arrive as they do now, no extra empty line may appear, and ending a trace must never throw.

TraceLines replaces a stream's buffer with itself and collects characters in m_line. Its overflow calls m_listener only when the character is '\n', and the existing comment there says that text after the last break waits in m_line. The destructor does one thing, which is to put m_previous back on m_stream. Nothing looks at m_line at that point, so whatever is waiting there is destroyed with the object.

For plain trace output this loss would hardly matter, but ErrorLines relies on the same path. Its m_trace member forwards each line to hear, and the class is meant to turn each error the game prints into a Problem. An error whose text is not followed by a break never reaches hear at all. The checker would then probably call a file clean although the game complained about it, which is the worst way for such a tool to fail.

Take a listener that stores what it receives, and a stream that is sent "one\ntwo" before the TraceLines is destroyed. Under the present lines the listener gets "one" when the break arrives, and "two" stays in m_line and disappears. With the new destructor the listener still gets "one" at the same moment, and then gets "two" as the trace ends. If the stream is sent "one\ntwo\n", both lines arrive through overflow, m_line is empty at the end, and the destructor makes no further call.

The second example is an error such as " *** Fichier absent" sent to standard output with no break, while an ErrorLines is alive. Today hear is never called for it. After the change hear receives exactly that text when m_trace is destroyed, the same string it would have received had a break followed. I therefore expect it to be classified like any complete error line, with no special case for unfinished text.

The destructor is the right place because it is the only moment when the text is known to be final. Handing text over on every flush would be tempting, but a flush can fall in the middle of a line, and the listener would then see one line as two pieces. It would also need another override declared in the class. Asking ErrorLines to collect the remainder itself would not work well either, since m_line belongs to TraceLines and a direct user of TraceLines would still lose its last text.

The order inside the destructor matters. I restore m_previous first and call the listener afterwards. If the listener prints to the same stream, its output then goes to the restored buffer instead of being collected in an object that is being torn down. It also means the stream is already safe whatever the listener does.

The listener can throw, for instance when a vector has to grow and memory runs out. A destructor is noexcept by default, so an escaping exception would end the program, and the destructor may also run while another exception is unwinding. I catch everything there and give up on that last line. This is close to what happens during normal printing, where the standard output operators catch an exception from the buffer and mark the stream as bad, unless the stream is set to throw.

Calling listeners during destruction raises a lifetime question for ErrorLines. Its two TraceLines members are initialised after m_file, m_line and m_problems, and members are destroyed in reverse order, so what the listeners use is still alive when the last text arrives. The library's stream ends before standard output for the same reason. The line function must also still be callable; the level checker passes one that asks its text stream for the line, and that stream has to be declared before the lambda can name it. I want a comment at that spot, because reordering the members would silently break this.

The file line attached to such an error is whatever the line function gives when the trace ends, just as a complete line probably gets the position at its break. If the reader has moved on in between, the number can be later than the place where the text was printed. I accept that, because a problem with an approximate line is far more useful than no problem. Without a listener, overflow drops every character before it touches m_line, so the emptiness check also covers that case.

Both hand-over points need to empty m_line before calling the listener, so I put that step in one small local function. A test should pin down that "one\ntwo" gives "one" before the end and "two" only after it, that a trailing break gives no extra call, and that nothing happens without a listener. It should also check that a throwing listener does not escape the destructor and that the stream has its former buffer back. For ErrorLines, one unfinished error should give one problem once the object is gone.

@@ -1,9 +1,10 @@
 /*
  * Lets the checker hear what the game prints and tie it to a file's line. CountedText serves a
  * file's text from memory and tells which line it has reached, and TraceLines takes over an output
- * stream's buffer and hands each complete line to a listener. ErrorLines puts one TraceLines on
- * standard output and one on the library's error stream, and turns the lines they pass it into
- * Problems.
+ * stream's buffer and hands each line to a listener: a complete line as soon as its break comes,
+ * and the text left after the last break when the stream gets its own buffer back. ErrorLines puts
+ * one TraceLines on standard output and one on the library's error stream, and turns the lines they
+ * pass it into Problems.
  */
 #include "tracelines.h"
 
@@ -42,6 +43,18 @@
     return 1 + static_cast<int>(std::count(eback(), gptr(), '\n'));
 }
 
+namespace
+{
+// Passes the text gathered in `line` to the listener. `line` is emptied before the call, so the same
+// text cannot be handed over twice, even when the listener throws.
+void handOver(const std::function<void(const std::string&)>& listener, std::string& line)
+{
+    const std::string text = std::move(line);
+    line.clear();
+    listener(text);
+}
+} // namespace
+
 TraceLines::TraceLines(std::function<void(const std::string&)> listener, std::ostream& stream)
     : m_listener(std::move(listener)),
       m_stream(stream),
@@ -51,7 +64,20 @@
 
 TraceLines::~TraceLines()
 {
+    // The stream gets its buffer back first: what the listener may print below goes there, not into
+    // this object.
     m_stream.rdbuf(m_previous);
+
+    // Empty when the last line was complete, and always empty without a listener.
+    if (m_line.empty())
+        return;
+    try {
+        // The last text had no line break, but it may well be an error: it counts as a line too.
+        handOver(m_listener, m_line);
+    } catch (...) {
+        // A destructor must not throw, perhaps while another exception is on its way: this last
+        // line is given up.
+    }
 }
 
 TraceLines::int_type TraceLines::overflow(int_type c)
@@ -64,10 +90,9 @@
         m_line += traits_type::to_char_type(c);
         return c;
     }
-    // Each line is handed over without its break; text after the last break waits in m_line.
-    const std::string line = std::move(m_line);
-    m_line.clear();
-    m_listener(line);
+    // Each line is handed over without its break; text after the last break waits in m_line, for
+    // the next break or for the destructor.
+    handOver(m_listener, m_line);
     return c;
 }
 
@@ -89,6 +114,8 @@
     : m_file(std::move(file)),
       m_line(std::move(line)),
       m_problems(problems),
+      // The two streams come last, so they are destroyed first: an unfinished line they hand over
+      // then still finds the members above, which its listener uses.
       m_trace([this](const std::string& text) { hear(text); }),
       m_libraryErrors(
           [this](const std::string& text) {
